The tests for changing the tags of several files at once mostly follow runs that go well. They should also pin the outcomes where a user could lose data or be misled: years and comments that differ, a field emptied on purpose, a genre name typed without choosing a number, numbering refused in the warning box, a save in which no file can be written, cancelling, and leaving by saving or discarding. Undo should be checked for the numbering run and for files whose ID3v2 tag was written, and making new ID3v2 tags should be covered too. The program itself must not change.

The session test asks QueryLeave its question once, answers with Cancel, and then saves the artist into all three files. The case for numbering checks that tracks survive the undo of a later save, and stops there. The ID3v2 case ends by stating that Update makes no new tag. Each of these stops just before a branch where a wrong result would cost the user typed text or stored data, so those are the branches I want to pin.

The most delicate rule is what an empty text means. Common() is empty for a field whose values differ, and the typed text is also empty for a field the user has cleared. Only the changed set tells the two apart. If Edited() ever treated an empty text as "leave alone", a user could no longer clear a title in several files, and a check that types a new album would not notice.

A concrete input shows this. Two files have titles A and B and tracks 1 and 2, so Common() gives an empty Title and an empty Track. With an empty changed set, the second file must keep the title B. With Title and Track in the set and the very same texts, both titles must be stored empty and both tracks must become 0. The type must then be ID3V1, because TagFieldTexts uses version 1.1 only for a track from 1 to 255. Artist and genre stay as Band and 17.

Genre needs a case of its own because it is held in two texts. The MultiTagEdit interface says that a genre typed but not chosen keeps each file's number. With genres 3 and 17, typing Jazz and leaving GenreByte empty must give 3 and 17 again, whereas GenreByte 8 must give 8 for both. I check this on the result of Edited() and not after a save, since the rule belongs there and no file has to be written for it.

Year and Comment need a different setup, because TagValues has no member for either. The one place that needs a comment opens a FileHandler inline, reads the tag, sets thirty characters and writes it back. I now need the same steps in several cases, so I move them into a small helper that takes the change as a function and returns what WriteTag returns. The caller keeps its ASSERT_TRUE, so a failed setup still stops the test at the right line.

A plain function pointer is enough for that helper, since none of the changes captures anything, and it needs no further include. Extending TagValues would be the other obvious route, but that struct lives in a shared header and other tests probably build it by position. The helper also serves a second purpose: it can change a file after a MultiTagEdit has read it.

That lets me pin Reread(). Two files agree on 1999 and "live", so nothing differs. I then store 2001 and "studio" in one of them. The object must still report 1999, because it holds what it read, and after Reread() both fields must be empty and be the only two that differ. The shared title A must survive the second reading.

For numbering, the full.mp3 input from the box test is the right one. It has a version 1.0 tag with thirty characters of comment, and giving it track 1 leaves room for only 28. When the answer is No, NumberTracks must return nothing and both files must be byte for byte as before. Comparing bytes is stronger than comparing tracks, because it would also catch a comment cut by a save that should not have run. When the answer is Yes, the same call must save two files, with tracks 1 and 2 and a comment of 28 characters. I give the other file track 5, so that its number really changes.

The end of an edit has two outcomes that look alike. The session's interface says that OkSeveral ends the edit unless no file could be saved. Two busy files give Saved 0 and Failed 2, and Editing() must remain true so that the typed artist is not thrown away. One busy file beside a writable one gives one of each, and then the edit must end. Between the two I call Cancel, which must return no single view in this mode and must switch numbering on again.

QueryLeave has four answers worth fixing. With the fields as they were when the edit began, it must say Leave without any box. I use a recorder that would answer Cancel there, so a needless box would also show up as Stay. With the artist typed, Yes must mean Save and No must mean Leave, beside the Cancel case that exists. I ask while the edit is still open and then confirm that it is, since the question alone must not end it.

Undo deserves one more step in the session test. After the artist save is undone, file a still has track 3. The next UndoLast must take back the numbering run: a returns to track 9, b returns to a version 1.0 tag, and c returns to its 1000 plain bytes. This shows that the no-change OK in between leaves no run in the way, and that an earlier run can still be undone after a later one.

The ID3v2 case writes at the front of the file as well as at its end, so the trailer alone proves little about undo. I record the bytes of a before the save and compare the whole file after UndoLast. File b must be back to 1000 bytes of 0x01. Since both files are then in their first state, the texts that the MultiTagEdit object read still match them, and the same object can be used for the next step.

That next step is Create. The interface describes it as making an ID3v2.4 tag where a file has none. Saving the same album with Create must give b exactly one other tag, of kind ID3v2.4, holding New as its album and no title. I check the absent title because b has none, and an empty frame would be wrong. Next to the Update check just above it, this makes the difference between the two settings explicit.

I leave some details out on purpose. I do not fix the full wording of the numbering box, only the part about full.mp3 that the box test already relies on. I also do not check the status text after the failed save, since the counts and the state of the edit carry the meaning. Everything that saves gets its own StateHome folder, because UndoLast would otherwise act on the newest run of a shared journal.

@@ -5,6 +5,8 @@
  * of fields that differ. Edited() pairs typed texts with the set of fields actually changed, and
  * Save() or CheckSave() then work from that result. Saves go into an undo journal kept under a
  * StateHome folder, so tests that save create one first and can undo the whole run afterwards.
+ * The cases also cover the ways in which less is saved than was asked for: a refused box, files that
+ * cannot be written, a cancelled edit, and leaving the panel with or without saving.
  */
 #include "MultiTagEdit.h"
 #include "EditorTestFiles.h"
@@ -33,6 +35,17 @@
     for (const TagField field : list)
         set.set(static_cast<std::size_t>(field));
     return set;
+}
+
+// Changes the tag stored in a file through the tag library, for fields TagValues does not have and
+// for changes made behind an object that has read the file. False when the tag was not written.
+bool changeTag(const std::string& path, void (*change)(Quaver::Tag&))
+{
+    Quaver::FileHandler handler;
+    handler.setFileName(path);
+    handler.ReadTag();
+    change(*handler.ID3v1xTag());
+    return handler.WriteTag();
 }
 
 } // namespace
@@ -64,6 +77,76 @@
               fields({TagField::Title, TagField::Artist, TagField::Album, TagField::Genre, TagField::Track}));
     EXPECT_EQ(three.Common().GenreText, "");
     EXPECT_EQ(three.Common().Comment, "");
+}
+
+TEST(MultiTagEdit, YearAndCommentAreComparedTooAndRereadSeesLaterChanges)
+{
+    TempDir dir;
+    const std::string a = EditorTest::writeTagged(dir, "a.mp3", {"A", "Band", "Album", 1, 17});
+    const std::string b = EditorTest::writeTagged(dir, "b.mp3", {"A", "Band", "Album", 1, 17});
+    for (const std::string& path : {a, b}) {
+        ASSERT_TRUE(changeTag(path, [](Quaver::Tag& tag) {
+            tag.setYear("1999");
+            tag.setComment("live");
+        }));
+    }
+    MultiTagEdit edit({a, b});
+    EXPECT_EQ(edit.Common().Year, "1999");
+    EXPECT_EQ(edit.Common().Comment, "live");
+    EXPECT_TRUE(edit.Differing().none());
+
+    ASSERT_TRUE(changeTag(b, [](Quaver::Tag& tag) {
+        tag.setYear("2001");
+        tag.setComment("studio");
+    }));
+    EXPECT_EQ(edit.Common().Year, "1999") << "what was read stays until Reread";
+    edit.Reread();
+    EXPECT_EQ(edit.Common().Year, "");
+    EXPECT_EQ(edit.Common().Comment, "");
+    EXPECT_EQ(edit.Common().Title, "A");
+    EXPECT_EQ(edit.Differing(), fields({TagField::Year, TagField::Comment}));
+}
+
+TEST(MultiTagEdit, AnEmptyTextClearsAFieldOnlyWhenTheFieldWasChanged)
+{
+    TempDir dir;
+    const LegatoTest::StateHome state(dir.file("state"));
+    const std::string a = EditorTest::writeTagged(dir, "a.mp3", {"A", "Band", "Album", 1, 17});
+    const std::string b = EditorTest::writeTagged(dir, "b.mp3", {"B", "Band", "Album", 2, 17});
+    const MultiTagEdit edit({a, b});
+    // Title and Track differ, so their common texts are empty, just as if the user had cleared them.
+    const TagFieldTexts typed = edit.Common();
+    EXPECT_EQ(edit.Edited(typed, {})[1].Title, "B");
+
+    EXPECT_EQ(edit.Save(edit.Edited(typed, fields({TagField::Title, TagField::Track}))).Saved, 2);
+    for (const std::string& path : {a, b}) {
+        const auto tag = stored(path);
+        EXPECT_EQ(tag->Title(), "");
+        EXPECT_EQ(tag->Track(), 0);
+        // Without a track the tag is a version 1.0 tag.
+        EXPECT_EQ(tag->TagType(), Quaver::ID3V1);
+        EXPECT_EQ(tag->Artist(), "Band");
+        EXPECT_EQ(tag->Genre(), 17);
+    }
+}
+
+TEST(MultiTagEdit, AGenreNameAloneKeepsEachFilesNumber)
+{
+    TempDir dir;
+    const std::string a = EditorTest::writeTagged(dir, "a.mp3", {"A", "", "", 1, 3});
+    const std::string b = EditorTest::writeTagged(dir, "b.mp3", {"B", "", "", 2, 17});
+    const MultiTagEdit edit({a, b});
+    TagFieldTexts typed = edit.Common();
+    typed.GenreText = "Jazz";
+    const auto kept = edit.Edited(typed, fields({TagField::Genre}));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].GenreByte, "3");
+    EXPECT_EQ(kept[1].GenreByte, "17");
+
+    // Choosing the genre also sets its number, which then counts for both files.
+    typed.GenreByte = "8";
+    for (const TagFieldTexts& texts : edit.Edited(typed, fields({TagField::Genre})))
+        EXPECT_EQ(texts.GenreByte, "8");
 }
 
 TEST(MultiTagEdit, SaveReplacesOnlyTheChangedFieldsAndOneFailureStopsNoOther)
@@ -128,13 +211,7 @@
 {
     TempDir dir;
     const std::string full = EditorTest::writeTagged(dir, "full.mp3", {"F", "", "", 0, 1, Quaver::ID3V1});
-    {
-        Quaver::FileHandler handler;
-        handler.setFileName(full);
-        handler.ReadTag();
-        handler.ID3v1xTag()->setComment(std::string(30, 'c'));
-        ASSERT_TRUE(handler.WriteTag());
-    }
+    ASSERT_TRUE(changeTag(full, [](Quaver::Tag& tag) { tag.setComment(std::string(30, 'c')); }));
     const std::string other = EditorTest::writeTagged(dir, "other.mp3", {"O", "", "", 2});
     const MultiTagEdit edit({full, other});
     TagFieldTexts typed = edit.Common();
@@ -165,6 +242,36 @@
     // A Title-only change is stored exactly as typed, so CheckSave shows no box and the count
     // stays at one.
     EXPECT_EQ(yes.boxes().size(), 1u) << "no box when every tag is stored as typed";
+}
+
+TEST(MultiTagEdit, NumberingRefusedInTheBoxWritesNothing)
+{
+    TempDir dir;
+    const LegatoTest::StateHome state(dir.file("state"));
+    // A comment of 30 characters loses two of them beside a track number, so numbering has to ask.
+    const std::string full = EditorTest::writeTagged(dir, "full.mp3", {"F", "", "", 0, 1, Quaver::ID3V1});
+    ASSERT_TRUE(changeTag(full, [](Quaver::Tag& tag) { tag.setComment(std::string(30, 'c')); }));
+    const std::string other = EditorTest::writeTagged(dir, "other.mp3", {"O", "", "", 5});
+    const std::string beforeFull = LegatoTest::readAll(full), beforeOther = LegatoTest::readAll(other);
+    TagEditorSession s;
+    s.ChooseSeveral({full, other});
+    {
+        Platform::MessageBoxRecorder no(Platform::MsgResult::No);
+        EXPECT_FALSE(s.NumberTracks("Legato"));
+        ASSERT_EQ(no.boxes().size(), 1u);
+        const std::string& text = no.boxes()[0].text;
+        EXPECT_NE(text.find("full.mp3 - Comment: only 28 characters fit"), std::string::npos) << text;
+    }
+    EXPECT_EQ(LegatoTest::readAll(full), beforeFull);
+    EXPECT_EQ(LegatoTest::readAll(other), beforeOther);
+
+    Platform::MessageBoxRecorder yes(Platform::MsgResult::Yes);
+    const auto numbered = s.NumberTracks("Legato");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->Saved, 2);
+    EXPECT_EQ(stored(full)->Track(), 1);
+    EXPECT_EQ(stored(full)->Comment(), std::string(28, 'c'));
+    EXPECT_EQ(stored(other)->Track(), 2);
 }
 
 TEST(MultiTagEdit, SessionNumbersTracksInListOrderAndEditsSeveralFiles)
@@ -211,6 +318,12 @@
 
     s.Edit(s.Several()->Common());
     TagFieldTexts typed = s.Several()->Common();
+    {
+        // Nothing typed yet: the panel may be left without a question.
+        Platform::MessageBoxRecorder none(Platform::MsgResult::Cancel);
+        EXPECT_EQ(s.QueryLeave(typed, "Legato"), TagEditorSession::LeaveChoice::Leave);
+        EXPECT_TRUE(none.boxes().empty());
+    }
     typed.Artist = "All";
     {
         Platform::MessageBoxRecorder stay(Platform::MsgResult::Cancel);
@@ -220,6 +333,15 @@
         // chosen.
         EXPECT_EQ(stay.boxes()[0].text.rfind("The tags of 3 files have been changed.", 0), 0u);
     }
+    {
+        Platform::MessageBoxRecorder save(Platform::MsgResult::Yes);
+        EXPECT_EQ(s.QueryLeave(typed, "Legato"), TagEditorSession::LeaveChoice::Save);
+    }
+    {
+        Platform::MessageBoxRecorder discard(Platform::MsgResult::No);
+        EXPECT_EQ(s.QueryLeave(typed, "Legato"), TagEditorSession::LeaveChoice::Leave);
+    }
+    EXPECT_TRUE(s.Editing()) << "the question alone does not end the edit";
     EXPECT_EQ(s.OkSeveral(typed, fields({TagField::Artist})).Saved, 3);
     EXPECT_FALSE(s.Editing());
     EXPECT_EQ(s.Several()->Common().Artist, "All");
@@ -232,6 +354,43 @@
     EXPECT_EQ(s.Several()->Common().Artist, "");
     // Only the artist save was undone, so the numbering from the earlier run remains.
     EXPECT_EQ(stored(a)->Track(), 3);
+
+    // The numbering is the next run to be undone.
+    Journal::UndoLast(Journal::SaveKinds(), "Legato");
+    EXPECT_EQ(stored(a)->Track(), 9);
+    EXPECT_EQ(stored(b)->TagType(), Quaver::ID3V1);
+    EXPECT_EQ(LegatoTest::readAll(c), std::string(1000, '\x01'));
+}
+
+TEST(MultiTagEdit, SessionKeepsTheEditWhenNoFileCouldBeSaved)
+{
+    TempDir dir;
+    const LegatoTest::StateHome state(dir.file("state"));
+    const EditorTest::BusyFile first(dir, "busy1.mp3");
+    const EditorTest::BusyFile second(dir, "busy2.mp3");
+    const std::string a = EditorTest::writeTagged(dir, "a.mp3", {"A", "Band", "Album", 1});
+    TagEditorSession s;
+    s.ChooseSeveral({first.path(), second.path()});
+    s.Edit(s.Several()->Common());
+    TagFieldTexts typed = s.Several()->Common();
+    typed.Artist = "All";
+    const auto none = s.OkSeveral(typed, fields({TagField::Artist}));
+    EXPECT_EQ(none.Saved, 0);
+    EXPECT_EQ(none.Failed, 2);
+    EXPECT_TRUE(s.Editing()) << "what was typed is not lost";
+    // With several files Cancel has no single view to return.
+    EXPECT_FALSE(s.Cancel());
+    EXPECT_FALSE(s.Editing());
+    EXPECT_TRUE(s.Commands().NumberTracks);
+
+    // One saved file is enough to end the edit.
+    s.ChooseSeveral({first.path(), a});
+    s.Edit(s.Several()->Common());
+    const auto some = s.OkSeveral(typed, fields({TagField::Artist}));
+    EXPECT_EQ(some.Saved, 1);
+    EXPECT_EQ(some.Failed, 1);
+    EXPECT_FALSE(s.Editing());
+    EXPECT_EQ(stored(a)->Artist(), "All");
 }
 
 TEST(MultiTagEdit, AlsoUpdatingId3v2WritesOnlyTheChangedFieldsThere)
@@ -244,6 +403,7 @@
     const std::string a = dir.write("a.mp3", LegatoTest::Id3v23({{"TIT2", longTitle}, {"TALB", "Old"}}) +
                                                  std::string(2000, '\xFF'));
     const std::string b = EditorTest::writeUntagged(dir, "b.mp3");
+    const std::string beforeA = LegatoTest::readAll(a);
     const MultiTagEdit edit({a, b});
     TagFieldTexts typed = edit.Common();
     typed.Album = "New";
@@ -259,4 +419,19 @@
     EXPECT_EQ(front->Values.Title, longTitle);
     EXPECT_EQ(stored(a)->Album(), "New");
     EXPECT_TRUE(OtherTags::Read(b).empty()) << "Update makes no new ID3v2 tag";
-}
+
+    // Undo puts back the front of the file as well as its end.
+    Journal::UndoLast(Journal::SaveKinds(), "Legato");
+    EXPECT_EQ(LegatoTest::readAll(a), beforeA);
+    EXPECT_EQ(LegatoTest::readAll(b), std::string(1000, '\x01'));
+
+    // Create gives the file without an ID3v2 tag a new one holding only the album.
+    const auto created = edit.Save(edit.Edited(typed, fields({TagField::Album})),
+                                   OtherTags::Id3v2Sync::Create, fields({TagField::Album}));
+    EXPECT_EQ(created.Saved, 2);
+    const auto made = OtherTags::Read(b);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].Kind, "ID3v2.4");
+    EXPECT_EQ(made[0].Values.Album, "New");
+    EXPECT_FALSE(made[0].Values.Title);
+}
